The tone analyser's block benchmark covers only 48 kHz with the default number of transforms per history. The analyser accepts rates up to 768 kHz, where a 1024-frame block lasts far less time, and it offers fewer transforms per history precisely so that a live display costs less. Neither effect can be read from the benchmarks today. Please also report the cost per block at 48, 192 and 768 kHz, each with 2, 4, 8 and 16 transforms per history, always timed with a full history. The existing 48 kHz benchmarks should keep their names and what they measure.

`BM_ToneAnalyser_Block48k` calls `configure(kRate)` and gives no second argument, so it always runs with `kHopsPerHistory`, which is 16. The sample rate is equally fixed: `kRate` also goes into the tone that `recording()` generates and into `blockSeconds`. One point on the cost curve is therefore measured, although `configure()` takes any rate from `kMinRate` to `kMaxRate` and a power of two from 2 to 16 for the transforms per history.

That missing range matters because the two parameters pull in opposite directions. A higher rate shortens the time available: 1024 frames last about 21.3 ms at 48000 Hz, but only about 1.33 ms at 768000 Hz. Fewer transforms per history reduce the work, and the analyser's own interface recommends them for a live display read four times a second. The window probably uses that option, in which case the present figure overstates its cost. Someone choosing the setting needs the figures side by side.

I move the body of the block benchmark into a function that takes the rate and the transforms per history, `runBlocks`, and let two benchmarks call it. `BM_ToneAnalyser_Block48k` passes `kRate` and `kHopsPerHistory`, so its name and configuration stay the same, and earlier figures remain comparable. The new `BM_ToneAnalyser_Block` takes both values from its benchmark arguments. Adding arguments directly to the existing benchmark would be shorter, but the library appends them to the reported name, which would break comparisons by name. Copying the body would leave two versions of the counter arithmetic to keep in step.

For the sweep I choose 48000 Hz as the reference, 192000 Hz as a high but ordinary rate, and `kMaxRate` as the hardest case the analyser accepts. Combined with 2, 4, 8 and 16 transforms per history, this gives twelve results. The combination of 48000 Hz and 16 repeats the existing benchmark, and I accept that because the table is then complete without a look elsewhere. The argument names `rate` and `hops` make each result readable without knowing their order. The price is a longer run of the whole benchmark program, though a filter on `Block48k` still selects the old case alone.

The filling loop before the timing needs care. It plays exactly `kBlocks` blocks, which is 64 × 1024 = 65536 frames. At 48 kHz with 16 hops there is one transform per 1024 frames, so the history is 16384 frames and the loop is ample. The history grows with the rate, however, and at 768 kHz it is probably longer than 65536 frames. The timed loop would then begin with blocks that trigger no transform and would report too low a cost. I keep the minimum of 64 blocks and continue until `fftSize()` frames have gone in. If the history were 262144 frames, the old condition would stop after 64 blocks, whereas the new one goes on to 256. Since the block index can now pass the end of the recording, the filling loop has to wrap it with `block % kBlocks`, as the timed loop already does.

Two other uses of the fixed rate must follow the parameter. `recording` has to generate its 997 Hz tone for the rate in use, because a tone computed for 48000 Hz but analysed at 192000 Hz would appear at 3988 Hz. `blockSeconds` has to divide by the same rate. Suppose a block takes 20 µs at 192 kHz: dividing by 48000 would give about 0.094 percent, while the correct share of a 5.33 ms block is 0.375 percent.

With few transforms per history, most blocks only store samples and an occasional one carries a whole transform. At 48 kHz with 2 hops, `hopFrames()` is 8192, so `transforms_per_block` reads 0.125 instead of the 1 it reads with 16. The reported time is an average over many blocks and not the worst block, and that counter already makes the distinction visible, so I add no further one.

`BM_ToneAnalyser_Results48k` only has to pass `kRate` to `recording`, and it otherwise remains as it is. A benchmark has no pass or fail check, so what I would verify is that all twelve combinations run, that `transforms_per_block` falls in proportion to the hops at each rate, and that the 48000 Hz result with 16 hops agrees with `Block48k` within noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the tone analyser as the window runs it: 48 kHz, a 1024-frame block at a time, and the
-// figures read from the averaged powers as the Measurements window does four times a second.
+// Speed of the tone analyser fed as the window feeds it, a 1024-frame block at a time: at 48 kHz,
+// and over sample rates and transforms per history; and the figures read from the averaged powers
+// as the Measurements window does four times a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,29 +20,32 @@
 constexpr std::size_t kBlocks = 64;  // distinct blocks, played round
 
 // A 997 Hz tone at -1 dBFS with a little noise, as 16-bit stereo frames.
-std::vector<std::int16_t> recording() {
+std::vector<std::int16_t> recording(std::int32_t rate) {
   std::mt19937 random(7u);
   std::normal_distribution<double> noise(0.0, 3.0);
   std::vector<std::int16_t> frames(2 * kBlockFrames * kBlocks);
   for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-    const double s = 29204.0 * std::sin(2.0 * std::numbers::pi * 997.0 * i / kRate) + noise(random);
+    const double s = 29204.0 * std::sin(2.0 * std::numbers::pi * 997.0 * i / rate) + noise(random);
     frames[2 * i] = static_cast<std::int16_t>(std::lround(s));
     frames[2 * i + 1] = frames[2 * i];
   }
   return frames;
 }
 
-// One block into the analyser: the time per block against a block's 21.3 ms.
-void BM_ToneAnalyser_Block48k(benchmark::State& state) {
-  const std::vector<std::int16_t> frames = recording();
+// One block into the analyser: the time per block against the block's duration at the rate,
+// 21.3 ms at 48 kHz and 1.33 ms at 768 kHz.
+void runBlocks(benchmark::State& state, std::int32_t rate, std::int32_t hopsPerHistory) {
+  const std::vector<std::int16_t> frames = recording(rate);
   ToneAnalyser analyser;
-  analyser.configure(kRate);
+  analyser.configure(rate, hopsPerHistory);
   analyser.setSettings({ChannelMode::Sum, std::nullopt, Band::Audio, Averaging::OneSecond});
   const std::span<const std::int16_t> all(frames);
   std::size_t block = 0;
-  // The history full first, so every block is timed as in a running capture.
-  for (; block < kBlocks; ++block) {
-    analyser.process(all.subspan(2 * kBlockFrames * block, 2 * kBlockFrames));
+  // The history full first, however long it is at this rate, so every block is timed as in a
+  // running capture.
+  const std::size_t historyFrames = static_cast<std::size_t>(analyser.fftSize());
+  for (; block < kBlocks || block * kBlockFrames < historyFrames; ++block) {
+    analyser.process(all.subspan(2 * kBlockFrames * (block % kBlocks), 2 * kBlockFrames));
   }
   for (auto _ : state) {
     analyser.process(all.subspan(2 * kBlockFrames * (block % kBlocks), 2 * kBlockFrames));
@@ -51,16 +55,32 @@
   state.counters["transforms_per_block"] = static_cast<double>(kBlockFrames) / analyser.hopFrames();
   // The processor time per block as a share of the block's duration, in percent: the counter
   // is inverted and divided by the time, so it reads time / (blocks x duration / 100).
-  const double blockSeconds = static_cast<double>(kBlockFrames) / kRate;
+  const double blockSeconds = static_cast<double>(kBlockFrames) / rate;
   state.counters["block_percent"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// 48 kHz with the analyser's default transforms per history.
+void BM_ToneAnalyser_Block48k(benchmark::State& state) {
+  runBlocks(state, kRate, kHopsPerHistory);
+}
 BENCHMARK(BM_ToneAnalyser_Block48k)->Unit(benchmark::kMicrosecond);
+
+// Up to the highest rate, and from the fewest transforms per history to the most: what a live
+// display saves by asking for fewer.
+void BM_ToneAnalyser_Block(benchmark::State& state) {
+  runBlocks(state, static_cast<std::int32_t>(state.range(0)),
+            static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ToneAnalyser_Block)
+    ->ArgNames({"rate", "hops"})
+    ->ArgsProduct({{kRate, 192000, kMaxRate}, {2, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the figures: the averaged powers summed and analysed.
 void BM_ToneAnalyser_Results48k(benchmark::State& state) {
-  const std::vector<std::int16_t> frames = recording();
+  const std::vector<std::int16_t> frames = recording(kRate);
   ToneAnalyser analyser;
   analyser.configure(kRate);
   analyser.process(frames);
